The dashboard benchmark always measures 100, 3,000 and 30,000 rows, in both window layouts, with five loads per list. Looking into one size or one layout means sitting through everything or changing constants and rebuilding.

Let the command line choose: `--rows=N[,N...]` for the list sizes (above 6, up to 30,000), `--loads=N` for the loads per list, `--layout=wide|narrow` for a single layout, and `--help` to describe them. Refuse an unreadable value with a non-zero exit before measuring anything. A run without options must measure and print what it does today, and Qt's own arguments must keep working.

The benchmark fixes its whole programme at compile time. The array `sizes` holds 6, 100, 3000 and 30000, `loadRuns` is 5, and `main` calls `run` twice, once for a 1900x1000 window and once for a 600x1000 one. `argc` and `argv` go to `PeerProcess` and to `QGuiApplication`, but the benchmark itself reads nothing from them.

That is fine for a full report and awkward for an investigation. If I change how rows are built and want to see the effect on one size in the card layout, I wait for six result lines to get the one I need. The sizes are also coarse. `DashboardWidgetState::backgroundLineCount` is 2000, and lists longer than that become rows on a worker thread, so the interesting comparison is 2000 rows against 2001. The fixed list steps from 100 straight to 3000, and neither of the two sizes next to that boundary can be measured without a rebuild.

So I want three choices on the command line: sizes, loads per list and layout. I collect them in a `BenchOptions` struct whose defaults are today's values: 100, 3000 and 30000 rows, five loads, both layouts. With no options given, the loops receive the same numbers as before, and the same lines are printed.

The order of events in `main` matters. `PeerProcess` forks inside its constructor, and the child process prepares one answer per size for each of the two lists. The options therefore have to be read before the fork, so that both processes agree on the sizes. A size known only to the reading process would ask for a warehouse code that the peer has no list for. Passing the start function as a lambda that captures the parsed options gives the child its own copy of them through the fork.

This also rules out reading the options after `QGuiApplication` is constructed, which would be the usual place in a Qt program. `QCommandLineParser` is a candidate too, but it treats an option it was not told about as an error. Arguments such as `-platform` reach Qt through `argv` today, and they should keep doing so. A short loop that picks out its own names and leaves every other argument alone is simpler than teaching a parser all of Qt's options. The price is that a misspelt name, such as `--row=3000`, is ignored as it is now, and the full benchmark runs.

The 6-row page needs separate treatment. It is not one size among others but the page that every list is compared with, and the current code expresses this by skipping `sizes[0]` in `run` and loading `sizes[0]` in `measureFloor`. I name it `floorRows` and keep it out of the selectable sizes. `startPeer` adds it to whatever sizes it receives, so the reference page is always answered, even when the user asks for a single size.

The accepted range for sizes is 7 to 30000. The lower bound excludes the reference page itself, because its ratio would only compare the page with itself. The upper bound is the goal's size, the largest that the benchmark loads today. Beyond it I have no evidence that the client accepts the answer, and the wait for the rows in `load` probably has no deadline, so a refused answer could leave the program waiting for ever. If larger lists become interesting, that wait should be checked first.

The loads have a lower bound as well. The table reports the first load separately from the median of the reloads, so a single load leaves no reload to take a median of. The minimum is therefore two, and I give it a name with that reason beside it. The maximum of 1000 only catches a mistyped number. The value travels into `Dashboard` as a constructor argument and is kept in `m_loadRuns`. It has to be set in the initialiser list, since the constructor probably already loads the small page to warm up the font caches.

Take `--rows=2000,2001 --layout=narrow` as an example. Under the present lines both arguments have no effect on the benchmark: it prints lines for 100, 3000 and 30000 rows in the wide window and the same three in the narrow one. Under the new lines `options.rows` becomes 2000 and 2001, `wide` is false and `narrow` is true. The output has one heading, "card lists, stacked", and two result lines, each against the 6-row page measured right after it. Neither line carries the goal remark, because that belongs to `goalRows` alone.

Now take `--rows=100,`. Splitting at the comma gives "100" and an empty text, and the empty text is not a number. `readOptions` prints "cannot read --rows=100," and the usage text on stderr, and `main` returns 2 before any process is forked. The same happens for `--rows=6`, for `--loads=1` and for `--rows 3000` written with a space, because there the value after the name is empty. Refusing the space form is important: ignoring it would start the full benchmark while the user believes that only 3000 rows are being measured.

Repeating an option is harmless, as the last occurrence counts: the size list is cleared each time `--rows` is read. Repeating a size inside one list is allowed and measures it twice, which can even be useful for judging noise. The sizes run in the order given, and each one is still followed by its own reference measurement, so the order does not break the comparison.

Sizes and layout are evident from the output, but the number of loads is not. A median over one reload deserves less trust than one over four, and someone reading a saved result should be able to tell them apart. When the number differs from the default, `run` therefore prints a line with the number of loads under the heading. With five loads the line is absent, which keeps the ordinary output unchanged.

`--help` prints the same usage text on stdout and returns 0, also before the fork. I keep the text in one constant, so that the error path and the help path cannot disagree. The comment at the top of the file gains a short paragraph with an example, since that is where someone looks for how this benchmark is meant to be used.

There is no unit test to extend here, as the program is a benchmark with its own `main`. What I would check by hand is that a run without options gives both headings with three lines each, that `--loads=2` completes and announces its number of loads, that `--rows=7` works at the lower bound, and that `-platform offscreen` combined with `--layout=wide` still reaches Qt. The refused values are quick to check, since they return before anything is measured.

@@ -10,6 +10,10 @@
 // only two pages long, so its frames are taken over as many page steps as the list's scroll took,
 // up and down, right after it: the slowest of so many frames meets the same pauses of the
 // machine and of the script collector as the slowest of the list's.
+//
+// Without options all of this runs. Options choose other sizes or a part of it: for example
+// "--rows=2000,2001 --layout=narrow" measures the lists on either side of
+// DashboardWidgetState::backgroundLineCount in the card layout alone. --help describes them.
 #include "cloud_shell.h"
 #include "cloud_sign_in.h"
 #include "fake_cloud_api.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,8 +41,78 @@
 
 namespace {
 
-const int sizes[] = {6, 100, 3000, 30000};
-constexpr int loadRuns = 5;
+/** The rows of the page every list is set against. */
+constexpr int floorRows = 6;
+/** The rows the goal is set for, and the most a list is measured with: a longer answer may not
+ *  be taken, and its rows would be waited for in vain. */
+constexpr int goalRows = 30000;
+/** The first load is told apart from the reloads, and their median needs at least one. */
+constexpr int fewestLoads = 2;
+constexpr int mostLoads = 1000;
+
+/** What to measure, from the command line; without options, the whole benchmark. */
+struct BenchOptions {
+    std::vector<int> rows{100, 3000, goalRows};
+    /** Loads of each list, the first one included. */
+    int loadRuns = 5;
+    bool wide = true;
+    bool narrow = true;
+    bool help = false;
+};
+
+const char usage[] =
+    "options (any other argument is left to Qt):\n"
+    "  --rows=N[,N...]       rows in each list, 7 to 30000 (default 100,3000,30000)\n"
+    "  --loads=N             loads of each list, the first one included, 2 to 1000 (default 5)\n"
+    "  --layout=wide|narrow  only the tables side by side, or only the stacked card lists\n"
+    "  --help                this text\n";
+
+/** The whole number @p text holds, from @p least to @p most; none for anything else. */
+std::optional<int> numberIn(const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/** The options of the command line; none, with the reason on stderr, when a value cannot be
+ *  read. Arguments of other names are passed over: they may be Qt's. */
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool readable = true;
+        if (name == "--rows") {
+            options.rows.clear();
+            for (const QByteArray &part : value.split(',')) {
+                const std::optional<int> rows = numberIn(part, floorRows + 1, goalRows);
+                readable = readable && rows.has_value();
+                options.rows.push_back(rows.value_or(0));
+            }
+        } else if (name == "--loads") {
+            const std::optional<int> loads = numberIn(value, fewestLoads, mostLoads);
+            readable = loads.has_value();
+            options.loadRuns = loads.value_or(0);
+        } else if (name == "--layout") {
+            options.wide = value == "wide";
+            options.narrow = value == "narrow";
+            readable = options.wide || options.narrow;
+        } else if (name == "--help") {
+            options.help = true;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "cannot read %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QByteArray limitAnswer(const char *prefix, int count, bool isMin)
 {
@@ -45,9 +120,11 @@
 }
 
 /** The peer: the key figures and twelve months of sales as the sample shop has them, and each
- *  list answered with as many rows as the warehouse code names ("N3000"). */
-std::pair<QString, qint64> startPeer()
-{
+ *  list answered with as many rows as the warehouse code names ("N3000"): one of @p sizes, or
+ *  the 6 of the page they are set against. */
+std::pair<QString, qint64> startPeer(std::vector<int> sizes)
+{
+    sizes.push_back(floorRows);
     auto *cloud = new FakeCloudApi;
     cloud->listenLocal();
     cloud->reply(QStringLiteral("getDashboard"),
@@ -88,8 +165,10 @@
 class Dashboard
 {
 public:
-    Dashboard(const QString &peerUrl, QSize window)
+    /** @p loadRuns: how often each list is loaded, the first load included. */
+    Dashboard(const QString &peerUrl, QSize window, int loadRuns)
         : m_host(m_app.context(), window)
+        , m_loadRuns(loadRuns)
     {
         // Each list's warehouse is picked as it is measured.
         signInCloud(m_app, peerUrl,
@@ -130,7 +209,7 @@
     Figures measureFloor(int frameCount)
     {
         Figures figures;
-        std::tie(figures.firstStallMs, figures.stallMs) = load(sizes[0]);
+        std::tie(figures.firstStallMs, figures.stallMs) = load(floorRows);
         const std::vector<double> frames = scrollFrames(frameCount);
         figures.frames = int(frames.size());
         figures.slowestFrameMs = *std::max_element(frames.begin(), frames.end());
@@ -145,7 +224,7 @@
     {
         m_app.state().setWarehouse(ApiWarehouseModel{QStringLiteral("N%1").arg(rows), QStringLiteral("คลัง")});
         std::vector<double> stalls;
-        for (int run = 0; run < loadRuns; ++run) {
+        for (int run = 0; run < m_loadRuns; ++run) {
             scrollTo(0);
             bench::StallMeter meter;
             m_state->loadMinMax();
@@ -201,23 +280,26 @@
     QmlHost m_host;
     QQuickItem *m_root = nullptr;
     DashboardWidgetState *m_state = nullptr;
+    const int m_loadRuns;
 };
 
-void run(const QString &peerUrl, QSize window, const char *layout)
-{
-    Dashboard page(peerUrl, window);
+void run(const QString &peerUrl, const BenchOptions &options, QSize window, const char *layout)
+{
+    Dashboard page(peerUrl, window, options.loadRuns);
     std::printf("%s, window %dx%d; each list against the 6-row page measured right after it:\n", layout,
                 window.width(), window.height());
+    // Figures of fewer or more loads than usual say so: their medians are not as steady.
+    const int usualLoads = BenchOptions().loadRuns;
+    if (options.loadRuns != usualLoads)
+        std::printf("  %d loads of each list instead of %d\n", options.loadRuns, usualLoads);
     std::printf("  rows    longest UI stall: first load                reloads (median)                slowest frame scrolling               frames  median frame\n");
-    for (int rows : sizes) {
-        if (rows == sizes[0])
-            continue;
+    for (int rows : options.rows) {
         const Figures f = page.measure(rows);
         const Figures floor = page.measureFloor(f.frames);
         std::printf("  %6d  %6.1f ms / %6.1f ms = %5.2fx    %6.1f ms / %6.1f ms = %5.2fx    %6.1f ms / %6.1f ms = %5.2fx  %6d  %5.1f / %5.1f ms%s\n",
                     rows, f.firstStallMs, floor.firstStallMs, f.firstStallMs / floor.firstStallMs, f.stallMs, floor.stallMs,
                     f.stallMs / floor.stallMs, f.slowestFrameMs, floor.slowestFrameMs, f.slowestFrameMs / floor.slowestFrameMs,
-                    f.frames, f.medianFrameMs, floor.medianFrameMs, rows == 30000 ? "   goal: at most 1.5x" : "");
+                    f.frames, f.medianFrameMs, floor.medianFrameMs, rows == goalRows ? "   goal: at most 1.5x" : "");
         std::fflush(stdout);
     }
 }
@@ -226,13 +308,23 @@
 
 int main(int argc, char **argv)
 {
-    const bench::PeerProcess peer(argc, argv, startPeer);
+    // Read before the peer's process is forked: it makes its answers for the sizes chosen.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->help) {
+        std::printf("%s", usage);
+        return 0;
+    }
+    const bench::PeerProcess peer(argc, argv, [&options] { return startPeer(options->rows); });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    run(peer.url(), QSize(1900, 1000), "tables side by side");
-    run(peer.url(), QSize(600, 1000), "card lists, stacked");
+    if (options->wide)
+        run(peer.url(), *options, QSize(1900, 1000), "tables side by side");
+    if (options->narrow)
+        run(peer.url(), *options, QSize(600, 1000), "card lists, stacked");
     return 0;
 }
